When the pipes handed to `CreateMergedPipe` form no single open line, the error only says that something is wrong: two pipes share both nodes, no pipe is an end pipe, or a number of pipes are not reached. In a large selection the user cannot tell which pipes to drop. The description should give the object identifiers of the pipes that share both nodes, touch no other pipe, are not reached, or meet the previous pipe in the wrong place, with a long list shortened. Error numbers, and which sets are refused, must stay the same.

`ChainOrder` puts the pipes of a merge in order and raises `InvalidProcedureCall` when they cannot form one open line. It has three such errors, and `CreateMergedPipe` has a fourth for a pipe that does not contain the current joint. Only the fourth names a pipe, through `IdText(*pipe.entity)`. The first three describe the set as a whole, although the code that raises them either knows the pipes at fault or can find them with a short loop.

The cause is that the information is dropped just before it is needed. `ClosesRing` compares pairs of pipes, finds the pair with the same two nodes, and returns `true`, so the two positions are lost. The walk in `ChainOrder` keeps a `taken` flag per pipe, but its error reports only `pipes.size() - order.size()`. The check on `e1` has the neighbour counts at hand and does not say which pipes have a count of zero.

I start with the ring check. I replace `ClosesRing` with `RingPair`, which returns the positions of the first such pair, or an empty vector when there is none. The comparison, the loop order and the `vb::Count16` call stay, so the same sets are recognised. `SelectionRefusal` only needs a yes or no, so it tests whether the result is empty and returns `kNoSingleLine` as before. An optional pair would also work, but a vector of positions goes straight into the function that builds the text.

That function is `PipesText`. It takes the pipes and a list of positions and gives "pipe 41", "pipes 41 and 42" or "pipes 41, 42 and 43". I use identifiers because the existing fourth error already uses them, and a host can look an object up by its identifier. The combined label would be friendlier to read, but it also carries the network, and I would have to settle how to take it apart for display. Using the same `IdText` form in all of these errors is the more consistent choice.

A large selection with many stray pipes would make an unreadable description, so `PipesText` names at most eight pipes and counts the others. With nine positions, the text lists eight identifiers and ends with "and 1 more". With exactly eight, all of them are named and the last is joined with "and", because the limit is reached only when a ninth position exists.

Take two pipes with identifiers 41 and 42 that run between the same two nodes. Today the detail reads "the pipes to merge are no open line: two of them share both nodes". With the change it reads "the pipes to merge are no open line: pipes 41 and 42 share both nodes". In a set of two this gains little, but in a set of thirty it tells the user where to look. The smaller position comes first, so the names follow set order.

Now take five pipes, where 41 and 42 form a line, 43, 44 and 45 form a separate ring of three, and the walk starts at 42. The walk takes 42 and then 41, and finds no further neighbour. Today the detail says "3 of them are not reached from the start pipe". The new one says "pipes 43, 44 and 45 are not reached from the start pipe 42". I include the start pipe because "not reached" means little without knowing where the walk began. The count disappears as a separate figure, but the listed pipes and any "more" add up to it.

The error for a missing end pipe covers two different situations. If some pipes have a neighbour count of zero, those are the ones to name: a set holding only pipe 41 now gives "pipe 41 shares no node with another" instead of "no pipe is an end pipe". If every pipe touches others, as in a closed ring of three, no single pipe is at fault, and the present text describes the problem correctly. I keep that text there. It also remains for an empty set, where there is nothing to name.

The fourth error says that a pipe meets "the one before" away from the end of the line, and leaves the reader to work out which pipe that is. This happens at a branch, where the walk moves to a pipe that shares the wrong node of the previous one. The previous pipe is `pipes[order[k - 1]]`, and the loop over `k` starts at 1, so that index is always valid. Naming both pipes shows the user which two to compare.

I considered putting the identifiers into the message box that refuses a selection as well. Those texts are fixed constants returned as `std::string_view`, and the user is still at the screen with the selection just made. Changing them would alter a visible dialog and require `SelectionRefusal` to return an owned string. The errors are a better place, because they are also what a host sees when it passes in a set that it built itself.

No condition that leads to an error changes, nor does any error number, so code that branches on the number behaves the same. A host that compares the whole description would notice the new wording. That is the purpose of the change, and matching on descriptions is unlikely given that the number is available. The extra loops run only on the way to an error, so a valid merge does no additional listing. All of this still happens before the new polyline is added to model space.

Tests should check the description as well as the number for each case: a pair sharing both nodes, a single pipe, a ring of three with its unchanged text, a ring beside a line, and a branch that names both pipes. The list deserves its own cases around the limit, with eight and nine unreached pipes, since that is where an off-by-one error would show. Singular and plural wording should be covered too, because the verb changes with the number of pipes. One more test should confirm that a selection closing a ring is still refused with the same dialog text.

@@ -67,20 +67,35 @@
     return pipes;
 }
 
+// The pipes at these positions as an error names them: "pipe 12", "pipes 12, 34 and 56" or,
+// when they are many, the first of them "and 5 more".
+std::string PipesText(const std::vector<MergePipe>& pipes, const std::vector<std::size_t>& positions) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string text = positions.size() == 1 ? "pipe " : "pipes ";
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k == kMostNamed) return text + " and " + std::to_string(positions.size() - k) + " more";
+        if (k > 0) text += k + 1 == positions.size() ? " and " : ", ";
+        text += IdText(*pipes[positions[k]].entity);
+    }
+    return text;
+}
+
 bool ShareNode(const MergePipe& a, const MergePipe& b) {
     return a.start == b.start || a.start == b.end || a.end == b.start || a.end == b.end;
 }
 
 // Two pipes between the same two nodes close a ring, which the neighbour counts, where such a
 // pair counts once, take for a line of two: merged, it would run from a node back to it.
-bool ClosesRing(const std::vector<MergePipe>& pipes) {
+// The positions of the first such pair, in set order; empty when there is none.
+std::vector<std::size_t> RingPair(const std::vector<MergePipe>& pipes) {
     const int16_t count = vb::Count16(pipes.size());
     for (int16_t i = 1; i < count; ++i)
         for (int16_t j = 0; j < i; ++j) {
             const MergePipe &a = pipes[static_cast<std::size_t>(i)], &b = pipes[static_cast<std::size_t>(j)];
-            if ((a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start)) return true;
-        }
-    return false;
+            if ((a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start))
+                return {static_cast<std::size_t>(j), static_cast<std::size_t>(i)};
+        }
+    return {};
 }
 
 // Per pipe, how many other pipes share a node with it; a pair sharing both nodes counts once.
@@ -141,7 +156,7 @@
     }
     if (ends != 2) return kNoSingleLine;
     if (!editing.CheckInternalNodes(doc, NodeTable(pipes), count)) return kLateralConnections;
-    if (ClosesRing(pipes)) return kNoSingleLine;
+    if (!RingPair(pipes).empty()) return kNoSingleLine;
     return {};
 }
 
@@ -149,8 +164,10 @@
 // the one before. The start pipe is the later end pipe in set order unless the earlier one
 // has the higher start invert.
 std::vector<std::size_t> ChainOrder(const std::vector<MergePipe>& pipes) {
-    if (ClosesRing(pipes))
-        Raise(ErrorCode::InvalidProcedureCall, "the pipes to merge are no open line: two of them share both nodes");
+    const std::vector<std::size_t> ring = RingPair(pipes);
+    if (!ring.empty())
+        Raise(ErrorCode::InvalidProcedureCall,
+              "the pipes to merge are no open line: " + PipesText(pipes, ring) + " share both nodes");
     const std::vector<int16_t> counts = NeighbourCounts(pipes);
     std::optional<std::size_t> e1, e2;
     for (std::size_t i = 0; i < pipes.size(); ++i)
@@ -158,7 +175,17 @@
             if (!e1) e1 = i;
             e2 = i;
         }
-    if (!e1) Raise(ErrorCode::InvalidProcedureCall, "the pipes to merge are no open line: no pipe is an end pipe");
+    if (!e1) {
+        // Pipes that touch no other are at fault; without any, the set as a whole is.
+        std::vector<std::size_t> alone;
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            if (counts[i] == 0) alone.push_back(i);
+        if (alone.empty())
+            Raise(ErrorCode::InvalidProcedureCall, "the pipes to merge are no open line: no pipe is an end pipe");
+        Raise(ErrorCode::InvalidProcedureCall, "the pipes to merge are no open line: " + PipesText(pipes, alone) +
+                                                   (alone.size() == 1 ? " shares" : " share") +
+                                                   " no node with another");
+    }
     const std::size_t start = pipes[*e2].record.Number(pipe_entry::kStartInvert) >=
                                       pipes[*e1].record.Number(pipe_entry::kStartInvert)
                                   ? *e2
@@ -173,10 +200,15 @@
         for (std::size_t i = 0; i < pipes.size() && !next; ++i)
             if (!taken[i] && ShareNode(pipes[i], last)) next = i;
         // A ring beside the line passes the neighbour counts but is never reached.
-        if (!next)
+        if (!next) {
+            std::vector<std::size_t> missed;
+            for (std::size_t i = 0; i < pipes.size(); ++i)
+                if (!taken[i]) missed.push_back(i);
             Raise(ErrorCode::InvalidProcedureCall,
-                  "the pipes to merge are no single line: " + std::to_string(pipes.size() - order.size()) +
-                      " of them are not reached from the start pipe");
+                  "the pipes to merge are no single line: " + PipesText(pipes, missed) +
+                      (missed.size() == 1 ? " is" : " are") + " not reached from the start pipe " +
+                      IdText(*pipes[start].entity));
+        }
         taken[*next] = true;
         order.push_back(*next);
     }
@@ -274,8 +306,8 @@
         const bool turned = pipe.start != joint;
         if (turned && pipe.end != joint)
             Raise(ErrorCode::InvalidProcedureCall,
-                  "the pipes to merge are no single line: pipe " + IdText(*pipe.entity) +
-                      " meets the one before away from the end of the line");
+                  "the pipes to merge are no single line: pipe " + IdText(*pipe.entity) + " meets pipe " +
+                      IdText(*pipes[order[k - 1]].entity) + " before it away from the end of the line");
         merged = JoinPaths(Variant(SafeArray::FromDoubles(merged.coordinates)), merged.bulges, k == 1 && headTurned,
                            CoordinatesOf(pipe), BulgesOf(pipe), turned);
         joint = turned ? pipe.start : pipe.end;
